Nesting `save` deeper than the 32-state stack breaks the pairing with `restore`. A save at the limit is silently ignored, yet its matching `restore` still pops a real state. Everything outside it then runs one level too low, and setters called there change a state that belongs to an outer level.

Each `restore` should match its own `save` however deep the nesting goes, so that outer levels get their own state back. Storage stays at 32 states, and levels beyond that may share the last one. `nstates` may read above 32 while such levels are open. Nesting within the limit must behave as it does now.

At present `save` returns at once when `nstates` has reached `MAX_STATES`, which is 32, and leaves no trace that it was called. `restore` has no way to know this, because it only checks that more than one state is left and then lowers `nstates`. The comment above `save` admits the consequence: nesting must stay below the limit for the two calls to pair up. `RHIPainter.cpp` passes its saves and restores straight to these functions, and neither returns anything, so a caller cannot find out that a save was dropped.

The damage does not stay at the deepest level. Suppose a frame has just begun, so `nstates` is 1, and the caller then saves 34 times. The first 31 calls bring `nstates` to 32 and the other three are dropped. The first `restore` gives 31, so `currentState` returns `states[30]`, although two of the saves beyond the limit are still open and the caller should still be on `states[31]`. From there on, each level runs on a state that belongs further out.

The worst case is at the bottom of the stack. After 33 of the 34 restores the caller is still inside its first save, but `nstates` reached 1 some calls earlier and stays there. If the caller now sets the stroke width to 5, the value lands in `states[0]`, the base state of the frame. The last `restore` returns early because only one state is left, so the width of 5 applies to whatever is drawn afterwards in that frame.

The cause is that `nstates` has to be both the number of filled slots and the number of open saves, and at the limit these two differ. I let it mean the depth and derive the slot from it. `save` always increments it, but copies a state only while there is a free slot for the copy. A small helper, `topStateIndex`, caps the depth at `MAX_STATES` and subtracts one, and `currentState` uses it. With the same 34 saves, `nstates` becomes 35 and the top slot is `states[31]`. The first `restore` gives 34, which is still `states[31]`. After 33 restores `nstates` is 2, the width goes into `states[1]`, and the last `restore` returns to an untouched `states[0]`.

A separate counter for the dropped saves would also work, but it needs a new member in `VectorContext`, and I want to keep that structure as it is. Refusing the matching `restore` without any count is impossible, since nothing distinguishes it from an ordinary one. A larger array would only move the limit, and every context would pay for it in memory.

One limitation remains, and I state it in the comments. Levels from the 32nd upwards share the last slot, so a setter called at level 33 still shows at level 32 after the `restore`. That sharing exists today as well, because a dropped save leaves the caller writing to the same slot. What matters is that it ends as soon as the depth falls below 32, because `states[30]` and the slots under it are not written while the deeper levels are open.

The body of `restore` needs no change, because lowering a depth above 32 leaves the slot where it is. `beginFrame` also works unchanged: it sets `nstates` to 0 before its own `save`, which clears any surplus count, and I only extend its comment to say so. The visible difference is that `nstates` can now exceed 32. Code that indexes `states` with it directly would read past the array, so I still have to check that the other sources go through `currentState`, as `VectorText.cpp` does. The file comment gets a sentence about this.

A test should save 34 times, giving each level its own stroke width where a slot exists, and then check after every `restore` that the width is the one expected for that depth. It should also set a width after 33 restores and confirm that the base state keeps its old value after the last one. A third check is that extra restores at the bottom still leave `nstates` at 1, and a fourth is that `beginFrame` after unbalanced deep saves leaves exactly one state.

@@ -2,9 +2,11 @@
  * Creates and tears down the renderer's context, keeps its stack of drawing states and supplies
  * the affine-transform arithmetic. Setters write to the top state, which drawing code reads
  * through currentState, so the stack must hold at least one state before any of them runs;
- * creation and beginFrame both see to that. Each frame restarts the stack and derives the
- * flattening tolerances and fringe width from the device-pixel ratio. Textures and user data
- * belong to the back end and are reached through the callbacks copied into the context.
+ * creation and beginFrame both see to that. The depth in nstates may exceed the number of slots in
+ * states, so the top state is found through currentState and not by indexing with nstates. Each
+ * frame restarts the stack and derives the flattening tolerances and fringe width from the
+ * device-pixel ratio. Textures and user data belong to the back end and are reached through the
+ * callbacks copied into the context.
  */
 #include "KRD/VectorContext.h"
 
@@ -48,6 +50,13 @@
     krdFree(c);
 }
 
+// Slot of the top state. nstates counts every open save, also those made when all slots were
+// taken, so each depth from MAX_STATES up maps to the last slot. The depth must be at least 1.
+int topStateIndex(const VectorContext* ctx) {
+    int used = ctx->nstates < MAX_STATES ? ctx->nstates : int(MAX_STATES);
+    return used - 1;
+}
+
 // Zeroing alone would not do, because only a negative extent means that there is no scissor.
 void resetScissor(VectorScissor* s) {
     std::memset(s->xform, 0, sizeof(s->xform));
@@ -150,7 +159,8 @@
 }
 
 void beginFrame(VectorContext* ctx, float x, float y, float width, float height, float devicePixelRatio) {
-    // Dropping to zero discards states left by unbalanced saves in the previous frame.
+    // Dropping to zero discards states left by unbalanced saves in the previous frame, including
+    // saves that were only counted because all slots were taken.
     ctx->nstates = 0;
     save(ctx);
     reset(ctx);
@@ -172,17 +182,21 @@
     if (ctx->params.viewport) ctx->params.viewport(ctx->params.user, x, y, width, height, devicePixelRatio);
 }
 
-VectorState* currentState(VectorContext* ctx) { return &ctx->states[ctx->nstates - 1]; }
+VectorState* currentState(VectorContext* ctx) { return &ctx->states[topStateIndex(ctx)]; }
 
 // Pushes a copy of the top state; on an empty stack the new state is not filled in, so reset must
-// follow. At 32 states nothing is pushed, so nesting must stay below that for save and restore to
-// pair up.
+// follow. With all 32 slots taken the save is only counted: the new level shares the last slot,
+// and the count lets the matching restore undo this save and not an outer one.
 void save(VectorContext* ctx) {
-    if (ctx->nstates >= MAX_STATES) return;
-    if (ctx->nstates > 0) ctx->states[ctx->nstates] = ctx->states[ctx->nstates - 1];
+    if (ctx->nstates > 0 && ctx->nstates < MAX_STATES) {
+        ctx->states[ctx->nstates] = ctx->states[ctx->nstates - 1];
+    }
     ctx->nstates++;
 }
 
+// Undoes the latest save. Above MAX_STATES this only lowers the count, so changes made at those
+// levels stay in the shared last slot until the depth falls below MAX_STATES. The slots under it
+// are untouched by them.
 void restore(VectorContext* ctx) {
     // The last state stays, which keeps currentState valid.
     if (ctx->nstates <= 1) return;
